When a dice move goes wrong, the player returns a bare sentence such as "a drop on free cells was refused". It does not say which dice were dropped, which cells they were meant for or what the board held, so a failure in a long random run has to be reproduced before anyone can study it. Failed drops, failed hammer blows and waits that run out should report these facts on one line. A timed-out wait should also say what was still unfinished. Reports should keep their present opening words, and a good move should still return an empty string.

PlayMove reports a failure as a string, and today each of those strings is a fixed sentence. "a drop that does not fit was taken" says which rule was broken, but it names neither the piece, nor the target cell, nor the board. All of that is within the function's reach just before the drop, and it is lost with the return.

The loss matters because the moves are random. The target comes from RefusedTarget or Choose, and the piece may have been turned several times first. Whoever reads the sentence has to replay the same random sequence up to that move just to learn what was attempted. Near the end of a long run, that is most of the work of understanding the failure.

Take a board of three columns and three rows, with a 4 at (1,2) and a 3 at (2,0). The tray holds a 5 and a 2, and the 2 lies one cell below the 5. The player aims the first die at (1,2), which is occupied, so the mode must refuse. If the mode takes the drop anyway, the present lines return "a drop that does not fit was taken" and nothing more.

With the new lines the same failure returns those words followed by ": 5 to (1,2), 2 to (1,1) on board [. 4 . / . . . / . . 3]; the tray went from 2 to 0 dice, board now [. 5 . / . 2 . / . . 3]", assuming that the two dice simply landed there. The reader sees at once that the 5 went onto the 4. If the tray had kept both dice and only the board had changed, the same line would show that instead, which points to a different fault.

I give the absolute cell of each die rather than the target and a list of offsets. The offsets are how the player thinks about the piece, but a reader would have to add them up by hand, and a mistake there is easy with a turned pair. Adding target and shape[i] in DropText settles it once.

The piece has to be read before the drop. An accepted drop empties the tray, which is what the existing check on tray.bricks relies on, so shape and numbers are taken next to trayBefore and boardBefore. They come after the turning, so they describe the piece as it is actually released. Reading them changes nothing in the game and draws no random number, so a given seed should still play the same moves.

The text itself is built only when a report needs it. The drop lambda captures the values by reference and formats them on demand, so a successful move pays for two small vectors and no string work. Building the description up front would be slightly shorter to write, but it would format a board on every move of a long run only to throw it away.

For the board I want something that can be compared with the screen. The saved layout stores one column after another from the bottom row up, so printing the raw list would be hard to read. BoardText walks the rows from the top and each row from the left, and it prints a dot for zero. It takes its index from GameState::FieldIndex rather than repeating that formula, and the loop over x stops when the index leaves the vector. A board that is still empty therefore gives no numbers instead of an out-of-range read.

The two timeouts need something different. "the board never settled before a move" could mean that no piece was dealt, that the piece is still gliding or turning, or that a merge or blast is still running. These have separate causes, so UnsettledText asks the tray and the board about each and joins all that hold. When a merge hangs after a drop, the tray is probably empty as well, and listing both is more honest than picking the first.

There is one odd case. The wait probably ticks once more after its last look at the game, so everything may have come to rest by the time the report is written. Then none of the three conditions holds, and an empty reason would look like a bug in the report. UnsettledText says "everything came to rest on the last frame" for that case, which is also a useful hint that the time limit was only just missed.

The hammer has two checks after the blow, and both benefit from the same facts: the tapped cell, the board before the taps, the price, and the coins before and after. With 50 coins, a price of 20 and a tap on (2,0) of the board above, a missing charge gives today only "the hammer did not charge its price". The new report continues with ": tap on (2,0) of board [. 4 . / . . . / . . 3] at a price of 20, coins went from 50 to 50". For a die that was left standing, the coins also show whether the blow was charged although the die survived.

I read the board for the hammer beside coins, before either tap. The alternative is to ask the target die for its number once it is chosen, but a frame runs between arming and choosing, and I don't want a report helper to dereference a brick that might be gone. A copy of the numbers cannot go stale in that way. The "no hammer button" return stays as it is, since no cell has been chosen and no coins are at stake at that point.

The helpers are free functions in an unnamed namespace because they need only values and public members of the game and the tray. That keeps the class interface as it is. Each report keeps its old sentence as its opening and adds a colon and the details, so code that looks for those words at the start still finds them. Only a caller that compares the whole failure text would notice, and the usual comparison with an empty string is unaffected because the successful path still returns "".

A test should pin down that a healthy run still yields empty strings, which ordinary random play already covers. The formats are harder to reach, since they appear only when the mode misbehaves. A test could make the mode misbehave on purpose, for instance by changing the hammer's price between the taps, and check that the report opens with the old sentence and contains both coin amounts. The row order of the board deserves the closest look, because a flipped board would mislead without appearing wrong.

@@ -4,7 +4,8 @@
  * tray's piece, which may be turned first. The piece is handled as cell offsets from its first
  * die, read live from the tray, so turning must come before placements are worked out. Drops are
  * checked through the tray and, when refused, the unchanged board; the board after an accepted
- * drop is not predicted.
+ * drop is not predicted. A report on a failed drop, hammer blow or wait goes on, after the rule that
+ * was broken, with the facts needed to set the case up by hand, all on one line.
  */
 #include "app/players/DicePlayer.h"
 
@@ -19,6 +20,57 @@
 #include "progress/UserProgress.h"
 
 namespace quorvel {
+
+namespace {
+
+// "(2,-1)": the column, then the row.
+std::string CellText(GridCoord cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// A board in the saved layout as the player sees it: the top row first, each row from the left, a
+// dot for an empty cell. "[. 3 / 1 .]" has its 1 in the lower left corner.
+std::string BoardText(const std::vector<int>& board, int rows) {
+    std::string text;
+    for (int y = rows - 1; y >= 0; --y) {
+        if (!text.empty()) text += " / ";
+        for (int x = 0; GameState::FieldIndex({x, y}, rows) < board.size(); ++x) {
+            if (x > 0) text += " ";
+            const int number = board[GameState::FieldIndex({x, y}, rows)];
+            text += number == 0 ? "." : std::to_string(number);
+        }
+    }
+    return "[" + text + "]";
+}
+
+// Each die of the piece with the cell it was meant for: "5 to (2,3), 2 to (2,2)".
+std::string DropText(const std::vector<GridCoord>& shape, const std::vector<int>& numbers,
+                     GridCoord target) {
+    std::string text;
+    for (size_t i = 0; i < std::min(shape.size(), numbers.size()); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]) + " to " + CellText(target + shape[i]);
+    }
+    return text;
+}
+
+// What keeps the game from taking the next move; several things can hold at once.
+std::string UnsettledText(const GameController_Merged& game) {
+    const NextBrickController& tray = *game.nextBrickController;
+    std::string text;
+    const auto add = [&text](const char* reason) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    };
+    if (tray.bricks.empty()) add("the tray is empty");
+    if (tray.IsMoving()) add("the piece is still moving");
+    if (!game.IsBoardSettled()) add("the board is still resolving a move");
+    // The wait may give up on the very frame that ends the last motion.
+    if (text.empty()) add("everything came to rest on the last frame");
+    return text;
+}
+
+}  // namespace
 
 GameController_Merged& DicePlayer::Game() const {
     return ModePlayer::Game<GameController_Merged>();
@@ -126,7 +178,10 @@
 }
 
 std::string DicePlayer::PlayMove(std::mt19937_64& random) {
-    if (!WaitUntilReady()) return "the board never settled before a move";
+    const int rows = Game().bricksCount.y;
+    if (!WaitUntilReady())
+        return "the board never settled before a move: " + UnsettledText(Game()) + "; board now " +
+               BoardText(LiveBoard(), rows);
     if (IsGameOver()) return "";
     // The hammer is tried in about three of ten moves where it exists and the coins cover its
     // price; that takes the place of the drop.
@@ -145,18 +200,29 @@
     // tray is a reference and shows the state after the drop, so the size must be saved before it.
     const size_t trayBefore = tray.bricks.size();
     const std::vector<int> boardBefore = LiveBoard();
+    // The piece as it is released, for the reports: an accepted drop empties the tray.
+    const std::vector<GridCoord> shape = PieceShape();
+    const std::vector<int> numbers = LiveTray();
+    // Put into words only when a report needs it.
+    const auto drop = [&] {
+        return DropText(shape, numbers, target) + " on board " + BoardText(boardBefore, rows);
+    };
     DropOn(target);
     if (refuse) {
         ++counts.refused;
         if (tray.bricks.size() != trayBefore || LiveBoard() != boardBefore)
-            return "a drop that does not fit was taken";
+            return "a drop that does not fit was taken: " + drop() + "; the tray went from " +
+                   std::to_string(trayBefore) + " to " + std::to_string(tray.bricks.size()) +
+                   " dice, board now " + BoardText(LiveBoard(), rows);
     } else {
         ++counts.placements;
         // This has to come before the wait, which ends, unless the game is over, only once the
         // tray holds a piece again.
-        if (!tray.bricks.empty()) return "a drop on free cells was refused";
-    }
-    if (!WaitUntilReady()) return "the board never settled after a drop";
+        if (!tray.bricks.empty()) return "a drop on free cells was refused: " + drop();
+    }
+    if (!WaitUntilReady())
+        return "the board never settled after a drop: " + drop() + "; " + UnsettledText(Game()) +
+               "; board now " + BoardText(LiveBoard(), rows);
     return "";
 }
 
@@ -216,6 +282,8 @@
     if (dice.empty()) return "";
     // Read before the taps, as the charge is checked against it below.
     const int coins = UserProgress::Current().Coins();
+    // The board the blow meets, for the reports.
+    const std::vector<int> boardBefore = LiveBoard();
     ViewObject* button = game.Object().FindChild(DestroyButton::ObjectName);
     if (!button) return "no hammer button";
     // The first tap arms the hammer and the second, on the die, uses it; the order matters.
@@ -224,10 +292,17 @@
     driver_.Tap(CellCenter(target));
     driver_.RunSeconds(0.15);
     ++counts.special;
-    if (game.BrickAt(target)) return "the armed hammer left the tapped die";
+    // The coins belong in both reports: they tell whether a blow that left its die was charged.
+    const auto blow = [&] {
+        return "tap on " + CellText(target) + " of board " +
+               BoardText(boardBefore, game.bricksCount.y) + " at a price of " +
+               std::to_string(game.hammer->price) + ", coins went from " + std::to_string(coins) +
+               " to " + std::to_string(UserProgress::Current().Coins());
+    };
+    if (game.BrickAt(target)) return "the armed hammer left the tapped die: " + blow();
     // The charge must be exact: 50 coins at a price of 20 have to leave 30.
     if (UserProgress::Current().Coins() != coins - game.hammer->price)
-        return "the hammer did not charge its price";
+        return "the hammer did not charge its price: " + blow();
     return "";
 }
 
